The history window is always rendered at whatever size it takes by itself, so nobody can get pictures in the dimensions a document needs or see how the tabs look wider or narrower. Add an optional `--size WxH`, in pixels, that applies to both pictures. A malformed size should be refused as a usage error, and runs without the option should behave as they do now.

The tool constructs `HistoryWindow window(history)` and goes straight to the loop over the two tabs, so nothing here decides how large the window is. The only option besides the help option is `--language`. If someone passes `--size 1200x800` today, `QCommandLineParser` stops on an unknown option. The only way to get another size is to scale the PNG afterwards, which blurs the text and doesn't show how the table and the chart would lay themselves out in that space.

`HistoryWindow` is a `QWidget`, so the natural fix is to call `resize` on it once, right after it is constructed and before the loop. Both tabs then share the size, and the layout does the real work. Scaling the grabbed pixmap would be just as short, but it would show a layout that never exists on screen. I prefer a single `WxH` value to separate width and height options, because half a size has no sensible meaning here.

I check the value next to the check on the file arguments, before any polling is simulated, and return 2 as that check does. `QSize` makes this short: a default one is -1 by -1, `toInt` gives 0 for text that isn't a number, and `isEmpty` is true when either side is 0 or less. So `1200x800` gives a 1200 by 800 request, while `1200`, `0x800`, `-5x800` and `1200xabc` all end in the message and status 2. When the option is absent the size stays invalid, `resize` is not called, and the window keeps its present size. The usage line has to mention the option as well.

The requested size is not an absolute guarantee: Qt doesn't shrink a window below the minimum its layout needs, so a very small request probably yields a larger picture. I leave that alone, since a clipped layout would be no use, and the option's help text says so. A test should pin down that `1200x800` produces two images of the same size, 1200 by 800 at a device pixel ratio of 1 provided the layout fits, and that the malformed values above exit with 2 without writing a file.

@@ -53,6 +53,11 @@
         QStringLiteral("The window's language: zh (the default) or en."), QStringLiteral("en|zh"),
         QStringLiteral("zh"));
     parser.addOption(language);
+    const QCommandLineOption size(
+        QStringLiteral("size"),
+        QStringLiteral("The window's size in pixels, no smaller than its layout allows."),
+        QStringLiteral("WxH"));
+    parser.addOption(size);
     parser.addPositionalArgument(QStringLiteral("TRAFFIC.png"),
                                  QStringLiteral("File for the traffic tab."));
     parser.addPositionalArgument(QStringLiteral("TREND.png"),
@@ -61,9 +66,22 @@
     const QStringList out = parser.positionalArguments();
     // Usage errors exit with 2, a translation that cannot be loaded with 1.
     if (out.size() != 2) {
-        std::fputs("usage: tq2296e-render-history [--language en|zh] TRAFFIC.png TREND.png\n",
-                   stderr);
+        std::fputs(
+            "usage: tq2296e-render-history [--language en|zh] [--size WxH] TRAFFIC.png TREND.png\n",
+            stderr);
         return 2;
+    }
+    QSize asked;  // invalid unless --size is given
+    if (parser.isSet(size)) {
+        const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+        if (sides.size() == 2) {
+            // A side that is no number becomes 0, which isEmpty() refuses below.
+            asked = QSize(sides[0].toInt(), sides[1].toInt());
+        }
+        if (asked.isEmpty()) {
+            std::fputs("tq2296e-render-history: --size takes WxH, e.g. 1200x800\n", stderr);
+            return 2;
+        }
     }
     const std::optional<Language> chosen = LanguageFromCode(parser.value(language));
     if (!chosen) {
@@ -117,6 +135,9 @@
 
     // The window is built only once the history holds all ten minutes.
     HistoryWindow window(history);
+    if (asked.isValid()) {
+        window.resize(asked);
+    }
     int failed = 0;
     for (int tab = 0; tab < 2; ++tab) {
         // Tab 0 is saved to the first file (TRAFFIC.png) and tab 1 to the second.
